The wrappers in `common/numeric/blas_wrappers.cpp` run vector kernels of one or two elements inline, but every matrix kernel goes to the library, even for a 1 by 1 product or a solve of order 2. For such sizes, saving and restoring the floating-point environment outweighs the arithmetic. The double and single precision matrix kernels should also run inline when no dimension exceeds 2. BLAS conventions for zero `alpha`, zero `beta`, negative increments and the unreferenced triangle must hold. Last-digit rounding may differ, and the library no longer checks leading dimensions and increments at these sizes.

Each matrix wrapper here opens an `FpExceptionScope` and calls the library whatever the size. The comment on `kInlineMax` confirms that only vector kernels run inline today. An outermost scope holds the floating-point environment, calls the library, then tests the flags and restores the environment. For a product of two numbers, that is far more work than the multiplication itself.

Tiny matrix calls are not exotic in this program. The dense inverse calls `dtrmv` and `dgemv` with a length `len` that probably shrinks to 1 near the end of a matrix, and the Cholesky code calls `dtrsv`, `strsm` and `ssyrk` on panels whose size follows the problem. With many small problems, calls of order 1 and 2 probably make up a real share of the total.

An enclosing scope already softens the cost, because nested scopes only touch a counter. But that depends on each caller, and the library's own argument checks and dispatch remain. The vector wrappers set the precedent of handling size 1 and 2 locally, so I extend the same limit to the matrix kernels, reuse `kInlineMax` and reword its comment.

The obvious risk is ten hand-written special cases, each with its own treatment of layout, transposition, side and triangle. I avoid that by describing a matrix as a pointer with a row stride and a column stride. Row-major storage without transposition and column-major storage with transposition both step by the leading dimension from row to row, and the other two combinations swap the strides. `matrix` settles this once, and the kernels then index by logical row and column.

Vectors fit the same description as a single column whose row stride is the increment. `column` adds `first_index` to the pointer, so a negative increment starts at the far end, as BLAS requires. This lets `small_gemv` be a product with one right-hand column, and lets `dtrsv` and `dtrmv` use the triangular kernels with one column and `alpha` equal to 1. For `Trans::Yes`, the lengths of `x` and `y` swap, because `m` and `n` describe the stored matrix, and `small_gemv` derives both lengths before it builds the columns.

For the triangular kernels, transposition also flips which triangle matters: the transpose of an upper matrix is lower. `op_upper` gives the shape of op(a) rather than of the stored matrix. A right-hand side operation, x op(a) = alpha b, becomes a left-hand one after transposing both sides, so `small_trsm` and `small_trmm` call themselves once with swapped dimensions, transposed views and the flipped triangle. That leaves one loop for the solve and one for the multiplication.

Order matters because both operations overwrite `b`. A solve with an upper matrix must go from the last row to the first, since each row needs the solved rows below it. The multiplication goes the other way: with an upper matrix it starts at the first row, because that row needs the rows below it before they change. The lower cases reverse both directions.

The BLAS conventions on zero scalars need explicit care. When `beta` is 0, the old contents of the output must not be read, since callers may pass uninitialised memory; the predicted-residuals code does call `dgemm` with a `beta` of 0.0. Multiplying by zero would carry a NaN into the result. `store` therefore has a separate branch for that case. Similarly, when `alpha` is 0 the inputs are not referenced, so the product loops run no terms and the triangular kernels write plain zeros.

The inner dimension `k` of `dgemm` and `dsyrk` deserves its own look. The comment in `dgemm` says that `k` is left to the library because an empty product still scales `c`. This has to be reworded, as `k` from 0 to 2 can now take the inline path. `fits_inline` accepts `k` equal to 0, and the sum is then empty while `store` still applies `beta`. A negative `k` is an error, so it still reaches the library, which is where it is diagnosed today.

Take `dtrsv` with column-major storage, lower triangle, no transposition, a non-unit diagonal and `n` equal to 2, where `a` is {2, 1, 0, 4}, `lda` is 2 and `x` is {4, 10}. Today the wrapper opens a scope and the library returns {2, 2}. With the inline path, row 0 gives 4 / 2 = 2, row 1 gives (10 - 1 * 2) / 4 = 2, and `x` ends as the same {2, 2} with no library call and no scope. The third element of `a` lies in the upper triangle and is not read.

Now take `dgemm` with `m`, `n` and `k` all 1, `alpha` 1, inputs 3 and 5, `beta` 0 and a NaN in `c`. The library gives 15 today because it ignores the old value, and `store` gives 15 for the same reason. With `k` equal to 0, `beta` 0.5 and `c` holding 8, both paths give 4.

Some things do change at these sizes. The library may use fused operations or a different summation order, so the last digit of a result can differ, as it already can for the inline vector kernels. The library also rejects a leading dimension that is too small or an increment of zero, while the inline path does not check them. I accept that, because such calls are programming errors, and a check would bring back part of the overhead. Likewise, a zero diagonal stays the caller's responsibility in a solve.

The exception behaviour fits the contract of `FpExceptionScope`, which aims to make the caller's state look as if the arithmetic had run inline. Now it really does run inline for these sizes. With traps enabled, a trap fires at the offending operation inside the wrapper instead of after the library call. If the caller holds an enclosing scope, the flags still accumulate there and surface when that scope ends.

A test should compare every matrix wrapper against a plain reference product for dimensions 1 and 2, over both layouts, both transpositions, both triangles, both sides and both diagonal kinds. It should put NaN in the unreferenced triangle, in a unit diagonal and in the output under zero `beta`, because those are the places where a wrong index or a needless read shows up. It should also cover negative increments, `k` equal to 0, zero `alpha`, leading dimensions larger than the matrix, and order 3, which still goes to the library. Comparisons should allow for rounding unless the inputs are small integers.

@@ -10,7 +10,8 @@
 namespace ovr::numeric::blas {
 namespace {
 
-// Vector kernels of at most this many elements run inline.
+// Kernels run inline when no dimension exceeds this: neither the length of a vector nor the rows,
+// columns or inner dimension of a matrix operation.
 constexpr int kInlineMax = 2;
 
 // Offset of the first element that a BLAS vector argument of n elements with
@@ -22,6 +23,121 @@
 CBLAS_UPLO uplo(Uplo u) { return u == Uplo::Upper ? CblasUpper : CblasLower; }
 CBLAS_SIDE side(Side s) { return s == Side::Left ? CblasLeft : CblasRight; }
 CBLAS_DIAG diag(Diag d) { return d == Diag::NonUnit ? CblasNonUnit : CblasUnit; }
+
+// Whether a matrix kernel runs inline. A negative k is an error that the library has to report.
+inline bool fits_inline(int m, int n, int k = 1) {
+    return m <= kInlineMax && n <= kInlineMax && k >= 0 && k <= kInlineMax;
+}
+
+// A matrix seen through its strides. Layout and transposition are settled where the view is made,
+// so the small kernels index by logical row and column only.
+template <typename T>
+struct View {
+    T* p;
+    long rs, cs;
+    T& operator()(int i, int j) const { return p[i * rs + j * cs]; }
+    View transposed() const { return {p, cs, rs}; }
+};
+
+// View of op(a), where a is stored with leading dimension ld.
+template <typename T>
+View<T> matrix(Layout l, Trans t, T* a, int ld) {
+    const bool by_rows = (l == Layout::RowMajor) == (t == Trans::No);
+    return by_rows ? View<T>{a, ld, 1} : View<T>{a, 1, ld};
+}
+
+// View of a vector as a single column; a negative increment starts at the far end.
+template <typename T>
+View<T> column(int n, T* x, int inc) {
+    return {x + first_index(n, inc), inc, 0};
+}
+
+// Whether op(a) is upper triangular: transposing swaps the triangles.
+inline bool op_upper(Uplo u, Trans t) { return (u == Uplo::Upper) == (t == Trans::No); }
+
+// With beta = 0 the old value of c is not read, so c may be uninitialised.
+template <typename T>
+void store(T alpha, T sum, T beta, T& c) {
+    c = beta == T(0) ? alpha * sum : alpha * sum + beta * c;
+}
+
+// c = alpha a b + beta c. As in BLAS, alpha = 0 leaves a and b unread.
+template <typename T>
+void small_gemm(int m, int n, int k, T alpha, View<const T> a, View<const T> b, T beta,
+                View<T> c) {
+    const int terms = alpha == T(0) ? 0 : k;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) {
+            T sum = 0;
+            for (int l = 0; l < terms; ++l) sum += a(i, l) * b(l, j);
+            store(alpha, sum, beta, c(i, j));
+        }
+}
+
+template <typename T>
+void small_gemv(Layout layout, Trans t, int m, int n, T alpha, const T* a, int lda, const T* x,
+                int incx, T beta, T* y, int incy) {
+    const int rows = t == Trans::No ? m : n, cols = t == Trans::No ? n : m;
+    small_gemm(rows, 1, cols, alpha, matrix(layout, t, a, lda), column(cols, x, incx), beta,
+               column(rows, y, incy));
+}
+
+// One triangle of c = alpha a a' + beta c, where a is n by k.
+template <typename T>
+void small_syrk(bool upper, int n, int k, T alpha, View<const T> a, T beta, View<T> c) {
+    const int terms = alpha == T(0) ? 0 : k;
+    for (int j = 0; j < n; ++j)
+        for (int i = upper ? 0 : j; i < (upper ? j + 1 : n); ++i) {
+            T sum = 0;
+            for (int l = 0; l < terms; ++l) sum += a(i, l) * a(j, l);
+            store(alpha, sum, beta, c(i, j));
+        }
+}
+
+// Solves a x = alpha b in place. The right-hand side form x a = alpha b is solved as its
+// transpose, in which a changes triangle.
+template <typename T>
+void small_trsm(Side s, bool upper, bool unit, int m, int n, T alpha, View<const T> a,
+                View<T> b) {
+    if (s == Side::Right) {
+        small_trsm(Side::Left, !upper, unit, n, m, alpha, a.transposed(), b.transposed());
+        return;
+    }
+    for (int j = 0; j < n; ++j)
+        for (int step = 0; step < m; ++step) {
+            // Each row needs the rows already solved: those below it when a is upper.
+            const int i = upper ? m - 1 - step : step;
+            T v = 0;
+            if (alpha != T(0)) {
+                v = alpha * b(i, j);
+                for (int l = upper ? i + 1 : 0; l < (upper ? m : i); ++l) v -= a(i, l) * b(l, j);
+                if (!unit) v /= a(i, i);
+            }
+            b(i, j) = v;
+        }
+}
+
+// b = alpha a b in place, or alpha b a for Side::Right, again through the transpose.
+template <typename T>
+void small_trmm(Side s, bool upper, bool unit, int m, int n, T alpha, View<const T> a,
+                View<T> b) {
+    if (s == Side::Right) {
+        small_trmm(Side::Left, !upper, unit, n, m, alpha, a.transposed(), b.transposed());
+        return;
+    }
+    for (int j = 0; j < n; ++j)
+        for (int step = 0; step < m; ++step) {
+            // The opposite order to small_trsm: each row needs the rows not yet overwritten.
+            const int i = upper ? step : m - 1 - step;
+            T v = 0;
+            if (alpha != T(0)) {
+                v = unit ? b(i, j) : a(i, i) * b(i, j);
+                for (int l = upper ? i + 1 : 0; l < (upper ? m : i); ++l) v += a(i, l) * b(l, j);
+                v *= alpha;
+            }
+            b(i, j) = v;
+        }
+}
 
 }  // namespace
 
@@ -110,15 +226,24 @@
     // The early return leaves y untouched, even when beta is not 1. m and n describe a as stored,
     // so with Trans::Yes x has m elements and y has n.
     if (m < 1 || n < 1) return;
+    if (fits_inline(m, n)) {
+        small_gemv(layout, t, m, n, alpha, a, lda, x, incx, beta, y, incy);
+        return;
+    }
     FpExceptionScope scope;
     cblas_dgemv(order(layout), trans(t), m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 
 void dgemm(Layout layout, Trans ta, Trans tb, int m, int n, int k, double alpha, const double* a,
            int lda, const double* b, int ldb, double beta, double* c, int ldc) {
-    // k is left to the library: with k = 0 the product is empty but c is still scaled by beta, so
+    // With k = 0 the product is empty but c is still scaled by beta, inline as in the library, so
     // k must not join this test.
     if (m < 1 || n < 1) return;
+    if (fits_inline(m, n, k)) {
+        small_gemm(m, n, k, alpha, matrix(layout, ta, a, lda), matrix(layout, tb, b, ldb), beta,
+                   matrix(layout, Trans::No, c, ldc));
+        return;
+    }
     FpExceptionScope scope;
     cblas_dgemm(order(layout), trans(ta), trans(tb), m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
@@ -128,6 +253,11 @@
     // n is the order of c, of which only the triangle named by u is updated. As in dgemm, k = 0
     // still scales that triangle by beta.
     if (n < 1) return;
+    if (fits_inline(n, n, k)) {
+        small_syrk(u == Uplo::Upper, n, k, alpha, matrix(layout, t, a, lda), beta,
+                   matrix(layout, Trans::No, c, ldc));
+        return;
+    }
     FpExceptionScope scope;
     cblas_dsyrk(order(layout), uplo(u), trans(t), n, k, alpha, a, lda, beta, c, ldc);
 }
@@ -137,6 +267,11 @@
 void dtrsv(Layout layout, Uplo u, Trans t, Diag d, int n, const double* a, int lda, double* x,
            int incx) {
     if (n < 1) return;
+    if (fits_inline(n, 1)) {
+        small_trsm(Side::Left, op_upper(u, t), d == Diag::Unit, n, 1, 1.0,
+                   matrix(layout, t, a, lda), column(n, x, incx));
+        return;
+    }
     FpExceptionScope scope;
     cblas_dtrsv(order(layout), uplo(u), trans(t), diag(d), n, a, lda, x, incx);
 }
@@ -146,6 +281,11 @@
     // a is m by m for Side::Left and n by n for Side::Right, while b is m by n and is overwritten
     // with the solution.
     if (m < 1 || n < 1) return;
+    if (fits_inline(m, n)) {
+        small_trsm(s, op_upper(u, t), d == Diag::Unit, m, n, alpha, matrix(layout, t, a, lda),
+                   matrix(layout, Trans::No, b, ldb));
+        return;
+    }
     FpExceptionScope scope;
     cblas_dtrsm(order(layout), side(s), uplo(u), trans(t), diag(d), m, n, alpha, a, lda, b, ldb);
 }
@@ -155,6 +295,11 @@
 void dtrmv(Layout layout, Uplo u, Trans t, Diag d, int n, const double* a, int lda, double* x,
            int incx) {
     if (n < 1) return;
+    if (fits_inline(n, 1)) {
+        small_trmm(Side::Left, op_upper(u, t), d == Diag::Unit, n, 1, 1.0,
+                   matrix(layout, t, a, lda), column(n, x, incx));
+        return;
+    }
     FpExceptionScope scope;
     cblas_dtrmv(order(layout), uplo(u), trans(t), diag(d), n, a, lda, x, incx);
 }
@@ -162,6 +307,11 @@
 void dtrmm(Layout layout, Side s, Uplo u, Trans t, Diag d, int m, int n, double alpha,
            const double* a, int lda, double* b, int ldb) {
     if (m < 1 || n < 1) return;
+    if (fits_inline(m, n)) {
+        small_trmm(s, op_upper(u, t), d == Diag::Unit, m, n, alpha, matrix(layout, t, a, lda),
+                   matrix(layout, Trans::No, b, ldb));
+        return;
+    }
     FpExceptionScope scope;
     cblas_dtrmm(order(layout), side(s), uplo(u), trans(t), diag(d), m, n, alpha, a, lda, b, ldb);
 }
@@ -169,6 +319,10 @@
 void sgemv(Layout layout, Trans t, int m, int n, float alpha, const float* a, int lda,
            const float* x, int incx, float beta, float* y, int incy) {
     if (m < 1 || n < 1) return;
+    if (fits_inline(m, n)) {
+        small_gemv(layout, t, m, n, alpha, a, lda, x, incx, beta, y, incy);
+        return;
+    }
     FpExceptionScope scope;
     cblas_sgemv(order(layout), trans(t), m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
@@ -176,6 +330,11 @@
 void ssyrk(Layout layout, Uplo u, Trans t, int n, int k, float alpha, const float* a, int lda,
            float beta, float* c, int ldc) {
     if (n < 1) return;
+    if (fits_inline(n, n, k)) {
+        small_syrk(u == Uplo::Upper, n, k, alpha, matrix(layout, t, a, lda), beta,
+                   matrix(layout, Trans::No, c, ldc));
+        return;
+    }
     FpExceptionScope scope;
     cblas_ssyrk(order(layout), uplo(u), trans(t), n, k, alpha, a, lda, beta, c, ldc);
 }
@@ -184,6 +343,11 @@
            const float* a, int lda, float* b, int ldb) {
     // The order of a follows s as in dtrsm: m for Side::Left, n for Side::Right.
     if (m < 1 || n < 1) return;
+    if (fits_inline(m, n)) {
+        small_trsm(s, op_upper(u, t), d == Diag::Unit, m, n, alpha, matrix(layout, t, a, lda),
+                   matrix(layout, Trans::No, b, ldb));
+        return;
+    }
     FpExceptionScope scope;
     cblas_strsm(order(layout), side(s), uplo(u), trans(t), diag(d), m, n, alpha, a, lda, b, ldb);
 }
